Copying a link from the share menu puts only plain text on the clipboard. Pasted into a rich text editor or a mail, it arrives as bare characters, and an app link with its own scheme is unlikely to be recognised and made clickable there.

The member, app, public and seven-day share links should paste as clickable links wherever formatted content is accepted. The visible text should be the address itself, and programs that take plain text should get the same characters as today. Other copied text, such as a command, must stay plain text, and the confirmation messages must not change.

The four link copies all end in the same helper, `copy`, which takes a string, clears the clipboard and calls `setText`. `QClipboard::setText` offers exactly one format, plain text. Nothing tells the receiving program that the characters are a link, so it has to guess from their shape.

That guess usually works for web addresses, because many editors look for a familiar scheme while the user types or pastes. It is much weaker for the app link, whose scheme belongs to this program alone. An editor has no reason to treat it as an address, so the recipient sees text that cannot be clicked and has to be copied into something else. This is the case that makes the change worthwhile, and the web links gain from it too, since they no longer depend on the editor's guess.

The clipboard already has a mechanism for this: one `QMimeData` object can carry several formats of the same content, and the receiving program picks the one it prefers. I therefore put the address on the clipboard twice in one object, as plain text and as an HTML anchor. A terminal, an address bar or a plain text field takes the first, and a rich text editor or a mail composer takes the second.

An example shows the difference. Suppose the app link is `zelvane://task/42`. With the present code the clipboard holds the plain text `zelvane://task/42` and no HTML. With the new code the plain text is the same string, and the HTML is `<a href="zelvane://task/42">zelvane://task/42</a>`. A reader of plain text notices nothing, while a reader of HTML gets a real link with the same visible characters.

The address goes into markup, so it has to be escaped. `toHtmlEscaped` covers the double quote as well as the ampersand and the angle brackets, so one escaped string serves both the quoted `href` attribute and the content of the anchor. For an address that ends in `?a=1&b=2`, the HTML says `?a=1&amp;b=2` in both positions, and a parser turns that back into the address that was meant. The plain text keeps the raw ampersand, because it is set from the unescaped address.

I build the anchor by joining strings and not by filling a template with `arg()`. Percent escapes such as `%26` are normal in these addresses and look like placeholders. A single `arg()` call would cope with them, but a later chained call would not, and joining leaves no such trap for whoever extends the function.

I considered a friendlier visible text, for example one built from the name of the board. Two tasks of one board would then paste with identical words, and the reader could not tell them apart. The share link is also meant for people outside the board, and its copy step works from a site address, a path and the reply, with no board name at hand. Showing the address keeps the four links consistent and keeps both formats saying the same thing.

I also considered offering the address as a URL list through `setUrls`. That format is commonly used for files, and a program that accepts pasted files may try to fetch or attach the address when the user only wanted to insert a link. HTML and plain text cover the need without that side effect, so I leave the URL list out.

`copy` itself must not start producing anchors. It is a public static function, and the pull request card calls it as well, probably for the checkout command. A command dressed up as a link would be wrong in any rich text field. So the link form gets its own file-local function, `copyLink`, and `copy` keeps offering plain text only. Its signature does not change, so the card's call compiles and behaves as before.

The two functions still share their mechanics. `textData` creates the object with its plain text, and `putOnClipboard` clears the clipboard and hands the object over. `copy` uses just these two, and `copyLink` sets the HTML in between. I keep the `clear()` call because `copy` makes it today and the task gives no reason to alter that sequence. `setText` does the equivalent of creating a `QMimeData` with text and passing it to `setMimeData`, so `copy` has the same result as before.

Ownership needs a little care, because `setMimeData` takes a raw pointer and the clipboard owns the object afterwards. I hold the object in a `std::unique_ptr` until that call and release it there. If an allocation throws while the HTML is being built, the object is freed and the clipboard has not been touched yet, because clearing happens only in `putOnClipboard`.

The callers hold their links in two types. The member link and the share page are `QUrl` values that are converted with `QUrl::FullyEncoded` at each call, while the app link and the public link are already strings. I add a `copyLink` overload for `QUrl` that performs this conversion, so the encoding rule for copied pages is written once. A `QString` argument matches the string overload exactly, so `QUrl`'s constructor from a string does not make the call ambiguous.

The order of events around the copies stays as it is. `copyPublicLink` still copies only when there is a link, and the three direct copies still set their messages afterwards with the same texts. In the share link coroutine the copy still follows the awaited reply, so a failed request leaves the earlier clipboard content alone. Because `copyLink` is a free function and needs no controller, it also suits that step, which is a static member and may finish after the view has closed.

A test should check both formats after a link copy: `text()` equal to the address, and `html()` containing an anchor whose `href` is that address. The app link is the most useful case, and the share link deserves one as well, since it takes the asynchronous route. A further test should call `copy` with a plain command right after a link copy and check that `hasHtml()` is false, which shows that the old anchor is gone and that ordinary text does not gain one. Existing checks that read the clipboard's text should hold unchanged, because that text is the same string as before.

@@ -1,5 +1,6 @@
-// The full task view's share menu: the links it offers, copying them, and
-// the seven-day share link the service makes.
+// The full task view's share menu: the links it offers, copying them (as
+// plain text and as a clickable link at once), and the seven-day share link
+// the service makes.
 
 #include "core/workspace/FullTaskController.h"
 
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMimeData>
+#include <memory>
+#include <utility>
 
 namespace zelvane {
 
@@ -46,6 +50,52 @@
     // and would turn each "%" into "%25".
     site.setPath(path, QUrl::StrictMode);
     return site;
+}
+
+// A link as a piece of HTML: an anchor that reads as its own address, so a program that takes the
+// HTML shows the same characters as one that takes the plain text.
+QString anchorOf(const QString& address)
+{
+    // One escaped text serves both the quoted attribute and the content, as toHtmlEscaped covers
+    // the double quote too. An address ending in "?a=1&b=2" is written "?a=1&amp;b=2" here and
+    // reads back as it was.
+    const QString escaped = address.toHtmlEscaped();
+    // Joined by hand: escapes in the address such as "%26" look like the placeholders of arg().
+    return QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped +
+           QStringLiteral("</a>");
+}
+
+// Clipboard data that offers `text` as plain text and nothing else yet.
+std::unique_ptr<QMimeData> textData(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// Puts `data` in the place of whatever the clipboard holds, in all its formats.
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
+}
+
+// Copies a link in two formats at once, of which the program it is pasted into takes the one it
+// prefers: the bare address for a terminal or an address bar, the anchor for a mail or a document.
+// The anchor matters most for the app link, whose scheme other programs do not know as one.
+void copyLink(const QString& address)
+{
+    std::unique_ptr<QMimeData> data = textData(address);
+    data->setHtml(anchorOf(address));
+    putOnClipboard(std::move(data));
+}
+
+// A page is copied in its encoded form, which stays one unbroken word wherever it is pasted.
+void copyLink(const QUrl& page)
+{
+    copyLink(page.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -87,13 +137,13 @@
 
 void FullTaskController::copyMemberLink(const Task& task)
 {
-    copy(memberLink(task).toString(QUrl::FullyEncoded));
+    copyLink(memberLink(task));
     setShareMessage(Tr::tr("Member link copied."));
 }
 
 void FullTaskController::copyAppLink(const Task& task)
 {
-    copy(appLink(task));
+    copyLink(appLink(task));
     setShareMessage(Tr::tr("App link copied."));
 }
 
@@ -104,15 +154,15 @@
     const std::optional<QString> link = publicLink(task);
     if (!link)
         return;
-    copy(*link);
+    copyLink(*link);
     setShareMessage(Tr::tr("Public link copied."));
 }
 
 void FullTaskController::copy(const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    // Plain text alone: what is copied here need not be a link (a command, say), and must not turn
+    // into one where it is pasted. Links go through copyLink.
+    putOnClipboard(textData(text));
 }
 
 void FullTaskController::createShareLink(const Task& task)
@@ -139,7 +189,7 @@
     // The clipboard is touched after the reply has been read, so a failure here leaves the user's
     // earlier clipboard content in place.
     const Share share = co_await api.sendJSON<Share>(path, "POST", QJsonObject());
-    copy(pageOf(site, {QStringLiteral("t"), share.token}).toString(QUrl::FullyEncoded));
+    copyLink(pageOf(site, {QStringLiteral("t"), share.token}));
 }
 
 } // namespace zelvane
